In the audit log, the sentences for creating or deleting a role, channel or emoji quote its name when the action carries one. The sentences for editing a role, channel or emoji ignore that name, so a moderator reads that a role was modified but not which one. Action types that have no sentence of their own show just the raw type and drop the name too. Please show the name in these cases as well, worded naturally around it. Entries without a name must read exactly as they do today, and an entry without a type must stay blank.

`auditDescription` already reads the action's "name" into a local `name` at the top, before it compares any type. The `quoted` lambda then puts that name in corner brackets after a lead text, or returns a bare text when the name is empty. `RoleCreate`, `RoleDelete`, `ChannelCreate`, `ChannelDelete` and `EmojiDelete` go through it. `RoleEdit`, `ChannelEdit` and `EmojiUpdate` return a fixed `QStringLiteral` instead, so the name is read and then thrown away. The last line, `return type;`, loses it in the same way.

The effect is easy to show with values. An entry of type `RoleEdit` with the name "Mod" gives 修改了角色 today, while `RoleDelete` with the same name gives 删除了角色「Mod」. The model builds its row title from the actor's name, a space and this description, so the edit row says that somebody changed a role and leaves the reader to guess which. With the change, the `RoleEdit` entry gives 修改了角色「Mod」.

For roles and emojis the existing lambda is enough: the same words serve as lead and as bare text. The channel sentence needs more care, because 修改了频道设置 ends with the word for settings. Putting the name after the whole sentence would attach it to the settings rather than to the channel. Using only 修改了频道 as the lead would read well but drop the settings. I therefore give `quoted` an optional third argument, `tail`, which follows the closing bracket. `ChannelEdit` with the name "general" then gives 修改了频道「general」的设置, and without a name it still gives 修改了频道设置. Since `tail` defaults to an empty text, the calls that pass two arguments keep their results.

The fallback has a different shape, because its lead is a `QString` and not a literal. I could convert the type to UTF-8 and pass it to `quoted` twice, but that is a detour only to satisfy the parameter types. It is simpler to build the bracketed name once, as `quotedName`, and let both the lambda and the fallback use it. `quotedName` is empty when there is no name, so the rule against showing an empty pair of brackets lives in one place. An unrecognised type such as `StickerCreate` with the name "wave" goes from StickerCreate to StickerCreate「wave」, and without a name it stays StickerCreate.

One edge case appears only because of this change. If the type is empty, the fallback returns an empty string today. Appending the name without a check would turn that into a lone 「wave」, which says nothing about what was done. I return the empty type early, so such an entry stays blank whether or not it has a name.

I leave `ChannelRolePermissionsEdit` alone. That action concerns both a channel and a role, and a "name" on it could belong to either, so quoting it after the channel might state something false. For the three edits I do cover, the type says what kind of thing the name belongs to. Whether the server sends the old or the new name after a rename still has to be checked, but the sentence claims neither; it only identifies the item.

The comment above the function needs to follow. It says that a type known only to the table falls through to the last line and shows its raw name, and that is no longer the whole result when the action has a name. I also add the channel example there, because it is the sentence whose wording differs between the two forms.

A test should pin `RoleEdit`, `ChannelEdit` and `EmojiUpdate` both with and without a name, since the second form must match today's text exactly. It should also pin an unrecognised type in both forms, and an entry with a name but no type, which must give an empty string. The existing description checks probably use rows without a name for these types, and those keep their expected texts. The `RoleCreate` case with "Mod" is worth keeping beside them, as it exercises the default `tail`.

@@ -116,16 +116,23 @@
 }
 
 // Works apart from the table: a type added only there gets a label and an icon, but falls through
-// to the last line here and shows its raw name. With RoleCreate and the name "Mod" the result is
-// 创建了角色「Mod」; without a name it is 创建了角色.
+// to the last line here and shows its raw type, followed by the action's name if there is one.
+// With RoleCreate and the name "Mod" the result is 创建了角色「Mod」; without a name it is
+// 创建了角色. ChannelEdit goes on after the name: 修改了频道「general」的设置, and without a name
+// 修改了频道设置.
 QString auditDescription(const AuditEntry &entry)
 {
     // An action without a "name" quotes nothing: "「」" would read as a blank name.
     const QString name = textAt(entry.action, "name").value_or(QString());
-    const auto quoted = [&name](const char *lead, const char *bare) {
-        return name.isEmpty()
+    const QString quotedName = name.isEmpty()
+        ? QString()
+        : QStringLiteral("「") + name + QStringLiteral("」");
+    // With a name the text is lead, name and tail; without one it is the bare text alone, which
+    // may be worded differently.
+    const auto quoted = [&quotedName](const char *lead, const char *bare, const char *tail = "") {
+        return quotedName.isEmpty()
             ? QString::fromUtf8(bare)
-            : QString::fromUtf8(lead) + QStringLiteral("「") + name + QStringLiteral("」");
+            : QString::fromUtf8(lead) + quotedName + QString::fromUtf8(tail);
     };
     const QString &type = entry.type;
     if (type == u"MessageDelete")
@@ -154,7 +161,7 @@
     if (type == u"RoleCreate")
         return quoted("创建了角色", "创建了角色");
     if (type == u"RoleEdit")
-        return QStringLiteral("修改了角色");
+        return quoted("修改了角色", "修改了角色");
     if (type == u"RoleDelete")
         return quoted("删除了角色", "删除了角色");
     if (type == u"RolesReorder")
@@ -162,7 +169,7 @@
     if (type == u"ChannelCreate")
         return quoted("创建了频道", "创建了频道");
     if (type == u"ChannelEdit")
-        return QStringLiteral("修改了频道设置");
+        return quoted("修改了频道", "修改了频道设置", "的设置");
     if (type == u"ChannelDelete")
         return quoted("删除了频道", "删除了频道");
     if (type == u"ChannelRolePermissionsEdit")
@@ -180,10 +187,13 @@
     if (type == u"EmojiCreate")
         return quoted("上传了表情", "上传了表情");
     if (type == u"EmojiUpdate")
-        return QStringLiteral("修改了表情");
+        return quoted("修改了表情", "修改了表情");
     if (type == u"EmojiDelete")
         return quoted("删除了表情", "删除了表情");
-    return type;
+    // An entry without a type stays blank: a name alone would not tell what was done.
+    if (type.isEmpty())
+        return type;
+    return type + quotedName;
 }
 
 std::optional<QString> auditTarget(const AuditEntry &entry)
